The client tests exercise `Call`, `CallValue`, `Ping` and `CheckProtocol`, but none of them goes through `CallRead`, which serves the replies read on every pass. `CallRead` promises the same outcome as `Call`, whether its reader takes the result, declines it or is passed over. A slip there could hide a refusal or lose a result unnoticed. Please cover `CallRead` for the scripted replies, error replies, broken exchanges, large replies, text simdjson refuses, timeouts, dial failures and overlapping calls, and check when the fast reading is reported.

`CallRead` is the one exchange method of `Client` that these tests do not touch. It is meant for `pane.get` and `pane.read`, the replies read on every pass, so it carries a lot of traffic. It also has more ways to go wrong than `Call`, because it has two routes to an answer. A success reply is parsed once with simdjson and handed to a reader, and any other reply goes the way `Call` goes.

The contract in the header is clear enough to test against. The reader receives the result, or `nullptr` when the reply has none or has null. `*read_fast` is set when the reader takes what it is given. An error reply, text that simdjson refuses, and a result the reader declines all fall back, with `*raw_result` filled as `Call` fills it. Either way the outcome is that of `Call`, and that last promise is the one I most want to pin down.

The obvious alternative is one separate block of `CallRead` tests with its own scripted replies. I prefer to reuse the situations that already exist, because the promise is equality with `Call`. The `kCases` table in `ReplyDecoding` already holds the odd replies, and running both methods on the same row compares them directly. A second table could drift away from the first as rows are added.

Repeating the reader lambda and its four output variables in each test would bury the checks, so I want one small helper, `ReadWith`. It makes one `CallRead`, fills the raw text with "untouched" beforehand, and records the status, the fast flag, how often the reader ran and whether it was given a result. It takes the `Client` as a parameter, because the connection failure test uses its own client, `missing`, instead of the fixture's `client_`.

The reader only compares its pointer with `nullptr`. The client header merely forward-declares `simdjson::dom::element`, and looking inside the element would pull simdjson's large header into this test and probably require a change to the build. So the tests settle whether a result arrives, while its content is checked through the raw text when the reader declines. I accept that limit.

In the table, each row runs twice more, once with a reader that takes the result and once with one that declines. Take the row whose reply is `{"id":"1","result":null}`. Today only `Call` is checked, and `raw` ends as "null". With the new lines, the accepting run expects one reader call, `saw_result` false and `read_fast` true. The declining run expects one reader call, `read_fast` false and `raw` equal to "null" again.

The row without a result member is the subtle neighbour. Its reader is given `nullptr` too, but after a decline the raw text must stay "untouched", because `Call` leaves the place alone when the reply has no result. An implementation that treated the absent and the null result alike on the fallback would pass one row and fail the other, which is the distinction I want kept.

For the failing rows I compare the error text of `CallRead` with that of `Call` and require `read_fast` to stay false. I assert that the reader does not run only for real error replies, since the header gives it the result of a success reply. For a reply such as the one with a numeric id, the contract does not say outright whether the reader may run before the id is refused, so I leave that unasserted instead of fixing an order that nobody promised.

After a taken result I also do not check the raw text. The header describes how it is filled on the fallback, and says nothing about it on the fast route. A check there would describe today's implementation at best, and would get in the way of a harmless change later.

Text that simdjson refuses deserves its own test. The result `{"text":"a\xffb"}` holds the byte 0xff, which never occurs in UTF-8. With an accepting reader I expect no reader call, `read_fast` false and the exact bytes in `raw`. `DecodeResult` should then turn that byte into U+FFFD, since the JSON scanner reads invalid bytes that way. This shows that a pane with binary output is still readable.

The broken exchanges need a fresh fault and a fresh context for the second method, because each fault applies to a single request and the first context has spent part of its deadline. With those, the huge reply must fail by size and the endless one with "read: i/o timeout" again. The existing `CheckProtocol` at the end of each round then shows that the client still works after both failures.

The 8 MiB reply lets me check the fast route on a big document, and the fallback against the value that `CallValue` gives. I compare those two with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch. A reply without a result follows on the same client. The client keeps its parser between calls, so a stale result from the big document would show up there.

That shared parser is also the reason for a concurrent test. Exchanges overlap, so replies from several threads can reach the parser at nearly the same time. Half of the threads read `pane.read` replies with a 64 KiB text and the other half read `pane.get` replies without a result. If one thread's document replaced another's, `saw_result` or the raw text would be wrong. Failures are counted in an atomic and asserted after the joins, as in the ping test before it.

The remaining additions are short. A fourth request line shows that `CallRead` shares the id counter and the encoding. The open connection and the 300 ms `Timeout` get the same time bounds as their neighbours, 2.0 s and 0.8 s. The refused dial must come through `CallRead` as the same recognisable error. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fault set for a method shapes the host's reply, and the test then checks the result, the exact
  * error text where it is fixed, and whether the error wraps ErrProtocol. Several tests also
  * measure elapsed time, with bounds chosen to lie between the outcome wanted and the one ruled
- * out.
+ * out. Most situations are also put through CallRead, whose outcome must be that of Call whether
+ * its reader takes the result, declines it or is passed over.
  */
 #include "internal/tolvar/tolvar.h"
 
@@ -56,6 +57,31 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one CallRead came to.
+struct ReadOutcome {
+  Status status;
+  std::string raw = "untouched";  // the result place, filled beforehand
+  bool read_fast = false;
+  int reads = 0;            // how often the reader was called
+  bool saw_result = false;  // the reader was given a result, not nullptr
+};
+
+// One CallRead with a reader that notes what it is given and answers accept. The reader looks only
+// at whether there is a result, so simdjson's own header is not needed here.
+ReadOutcome ReadWith(Client& client, const Context& ctx, std::string_view method,
+                     const json::Value* params, bool accept) {
+  ReadOutcome out;
+  out.status = client.CallRead(
+      ctx, method, params,
+      [&out, accept](const simdjson::dom::element* result) {
+        ++out.reads;
+        out.saw_result = result != nullptr;
+        return accept;
+      },
+      &out.raw, &out.read_fast);
+  return out;
 }
 
 // Covers the id counter and both ways of giving no parameters. The refused second call still uses
@@ -68,12 +94,15 @@
   EXPECT_FALSE(client_->Call(Context::Background(), "pane.send_text", &params));  // unknown pane
   json::Value null_params;
   ASSERT_TRUE(client_->Call(Context::Background(), "ping", &null_params));
+  // CallRead shares the counter and the encoding.
+  EXPECT_TRUE(ReadWith(*client_, Context::Background(), "ping", nullptr, true).status);
 
   EXPECT_EQ(RawRequests(), (std::vector<std::string>{
                                "{\"id\":\"1\",\"method\":\"ping\",\"params\":{}}\n",
                                "{\"id\":\"2\",\"method\":\"pane.send_text\",\"params\":{\"pane_id\":"
                                "\"p1\",\"text\":\"\\u003ca\\u0026b\\u003e\"}}\n",
                                "{\"id\":\"3\",\"method\":\"ping\",\"params\":{}}\n",
+                               "{\"id\":\"4\",\"method\":\"ping\",\"params\":{}}\n",
                            }));
 }
 
@@ -86,9 +115,18 @@
   EXPECT_EQ(st.error().Text(), "tolvar protocol error: pane not found: p9");
   EXPECT_TRUE(IsError(st.error(), ErrProtocol));
   EXPECT_EQ(raw, "untouched");
-}
-
-// Replies scripted byte for byte: how each one decodes.
+
+  // CallRead reports the refusal as Call does and keeps it from its reader.
+  auto got = ReadWith(*client_, Context::Background(), "pane.get", &params, true);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().Text(), "tolvar protocol error: pane not found: p9");
+  EXPECT_TRUE(IsError(got.status.error(), ErrProtocol));
+  EXPECT_EQ(got.reads, 0);
+  EXPECT_FALSE(got.read_fast);
+  EXPECT_EQ(got.raw, "untouched");
+}
+
+// Replies scripted byte for byte: how each one decodes, by Call and by CallRead.
 TEST_F(ClientTest, ReplyDecoding) {
   struct Case {
     const char* name;
@@ -138,6 +176,31 @@
     // saying "1".
     auto st = client_->Call(Context::Background(), "pane.get", &params, &raw);
     EXPECT_EQ(bool(st), c.ok) << (st ? "" : st.error().Text());
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "CallRead, result taken" : "CallRead, result declined");
+      auto got = ReadWith(*client_, Context::Background(), "pane.get", &params, accept);
+      EXPECT_EQ(bool(got.status), c.ok) << (got.status ? "" : got.status.error().Text());
+      EXPECT_EQ(got.read_fast, c.ok && accept);
+      if (c.ok) {
+        // A missing result and a null one both reach the reader as nullptr.
+        const std::string want = c.raw_result;
+        EXPECT_EQ(got.reads, 1);
+        EXPECT_EQ(got.saw_result, want != "untouched" && want != "null");
+        // Only the declined result is promised as raw text.
+        if (!accept) {
+          EXPECT_EQ(got.raw, want);
+        }
+        continue;
+      }
+      if (!st && !got.status) {
+        EXPECT_EQ(got.status.error().Text(), st.error().Text());
+        EXPECT_EQ(IsError(got.status.error(), ErrProtocol), c.protocol);
+      }
+      if (c.protocol) {
+        EXPECT_EQ(got.reads, 0);
+      }
+      EXPECT_EQ(got.raw, "untouched");
+    }
     if (c.ok) {
       EXPECT_EQ(raw, c.raw_result);
       continue;
@@ -150,6 +213,24 @@
     }
     EXPECT_EQ(raw, "untouched");
   }
+}
+
+// simdjson refuses text that is not UTF-8, so such a reply passes the reader by and comes back as
+// raw text, which DecodeResult still reads.
+TEST_F(ClientTest, CallReadHandsBackTextThatIsNotUtf8) {
+  TolvarFault fault;
+  // The literals are split after \xff because b would otherwise count as a further hex digit.
+  fault.reply = "{\"id\":\"1\",\"result\":{\"text\":\"a\xff" "b\"}}";
+  host_->SetFault("pane.read", fault);
+  json::Value params = {{"pane_id", "p1"}};
+  auto got = ReadWith(*client_, Context::Background(), "pane.read", &params, true);
+  ASSERT_TRUE(got.status) << got.status.error().Text();
+  EXPECT_EQ(got.reads, 0);
+  EXPECT_FALSE(got.read_fast);
+  EXPECT_EQ(got.raw, "{\"text\":\"a\xff" "b\"}");
+  json::Value result;
+  ASSERT_TRUE(DecodeResult(got.raw, &result));
+  EXPECT_EQ(result["text"], "a\xef\xbf\xbd" "b");
 }
 
 TEST_F(ClientTest, CallValueParsesResultAndLeavesItWithoutOne) {
@@ -258,6 +339,19 @@
     if (c.text != nullptr) {
       EXPECT_EQ(st.error().Text(), c.text);
     }
+    // CallRead meets the same fault, set anew because it lasts for one request, with a deadline of
+    // its own.
+    host_->SetFault("pane.read", fault);
+    auto [read_ctx, read_cancel] = WithTimeout(Context::Background(), deadline);
+    auto got = ReadWith(*client_, read_ctx, "pane.read", &params, true);
+    read_cancel();
+    ASSERT_FALSE(got.status);
+    EXPECT_FALSE(IsError(got.status.error(), ErrProtocol)) << got.status.error().Text();
+    if (c.text != nullptr) {
+      EXPECT_EQ(got.status.error().Text(), c.text);
+    }
+    EXPECT_FALSE(got.read_fast);
+    EXPECT_EQ(got.raw, "untouched");
     // Goes over a new connection, so nothing left unread from the broken exchange can reach it.
     EXPECT_TRUE(client_->CheckProtocol(Context::Background(), kProtocol));
   }
@@ -271,6 +365,26 @@
   json::Value result;
   ASSERT_TRUE(client_->CallValue(Context::Background(), "pane.read", &params, &result));
   EXPECT_EQ(result["text"].get<std::string>().size(), size_t(8) << 20);
+
+  auto taken = ReadWith(*client_, Context::Background(), "pane.read", &params, true);
+  ASSERT_TRUE(taken.status) << taken.status.error().Text();
+  EXPECT_TRUE(taken.read_fast);
+  EXPECT_TRUE(taken.saw_result);
+
+  auto declined = ReadWith(*client_, Context::Background(), "pane.read", &params, false);
+  ASSERT_TRUE(declined.status) << declined.status.error().Text();
+  EXPECT_FALSE(declined.read_fast);
+  json::Value decoded;
+  ASSERT_TRUE(DecodeResult(declined.raw, &decoded));
+  // Not EXPECT_EQ, which would print both values whole on a mismatch.
+  EXPECT_TRUE(decoded == result);
+
+  // The client keeps its parser between calls; nothing of the large reply may show in the next.
+  host_->SetFault("pane.read", TolvarFault{.reply = R"({"id":"1"})"});
+  auto small = ReadWith(*client_, Context::Background(), "pane.read", &params, true);
+  ASSERT_TRUE(small.status) << small.status.error().Text();
+  EXPECT_TRUE(small.read_fast);
+  EXPECT_FALSE(small.saw_result);
 }
 
 // The reply ends the read even while the host keeps the connection open.
@@ -282,6 +396,12 @@
                                       .linger = seconds(5)});
   auto start = Clock::now();
   EXPECT_TRUE(client_->CheckProtocol(Context::Background(), kProtocol));
+  EXPECT_LT(SecondsSince(start), 2.0);
+
+  start = Clock::now();
+  auto got = ReadWith(*client_, Context::Background(), "ping", nullptr, true);
+  EXPECT_TRUE(got.status);
+  EXPECT_TRUE(got.read_fast);
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
@@ -307,6 +427,10 @@
   // Lies between the 0.3 s Timeout and the 0.9 s delay, so a call that waited for the reply would
   // fail here.
   EXPECT_LT(SecondsSince(start), 0.8);
+  // The same bound holds for CallRead.
+  start = Clock::now();
+  EXPECT_FALSE(ReadWith(*client_, Context::Background(), "ping", nullptr, true).status);
+  EXPECT_LT(SecondsSince(start), 0.8);
 
   // A longer caller deadline wins over Timeout; cancelling does not interrupt.
   auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(3));
@@ -343,6 +467,13 @@
   // The dial function's own error must come through recognisable, not replaced by a general
   // connection failure.
   EXPECT_TRUE(IsError(st.error(), refused));
+
+  auto got = ReadWith(*missing, Context::Background(), "ping", nullptr, true);
+  ASSERT_FALSE(got.status);
+  EXPECT_TRUE(IsError(got.status.error(), refused));
+  EXPECT_EQ(got.reads, 0);
+  EXPECT_FALSE(got.read_fast);
+  EXPECT_EQ(got.raw, "untouched");
 }
 
 TEST(AddressTest, ChoosesNetworkFromPath) {
@@ -416,6 +547,38 @@
   EXPECT_EQ(ids, want);
 }
 
+// Overlapping CallReads share the client's one parser. Half of the threads get replies with a long
+// result and half get replies without any, so a reply read in place of another shows.
+TEST_F(ClientTest, ConcurrentReadsKeepTheirRepliesApart) {
+  constexpr size_t kTextBytes = size_t(64) << 10;
+  host_->SetFault("pane.read", TolvarFault{.huge_bytes = kTextBytes});
+  host_->SetFault("pane.get", TolvarFault{.reply = R"({"id":"1"})"});
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 20;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool has_result = t % 2 == 0;
+      json::Value params = {{"pane_id", "p1"}};
+      for (int i = 0; i < kCalls; ++i) {
+        const bool accept = i % 2 == 0;
+        auto got = ReadWith(*client_, Context::Background(), has_result ? "pane.read" : "pane.get",
+                            &params, accept);
+        bool right = got.status && got.read_fast == accept && got.reads == 1 &&
+                     got.saw_result == has_result;
+        // A declined result comes back as raw text, the long string and the object around it.
+        if (!accept) {
+          right = right && (has_result ? got.raw.size() > kTextBytes : got.raw == "untouched");
+        }
+        if (!right) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(ClientMapsTest, PanesAndBindings) {
   // Constructing a client does not connect, so the maps can be tested on a path where no host
   // listens.
